The regular file tests check which names open, the flags on the resulting descriptor, and how the file stream refuses the rest. None of them reads a byte from a file that was accepted. Extend them so that an ordinary file and an empty one are shown to read completely from the start and then end cleanly, through both the descriptor and the file stream, because picture loaders depend on that.

For a descriptor that opened, the present checks use `fcntl` to confirm that `O_NONBLOCK` is off and `FD_CLOEXEC` is on, and then close it. The file stream check goes the other way: opening must raise `EFOpenError` with "Cannot open file " and the path, and a successful open counts as a failure. Neither place transfers any data. An opener that returned a descriptor with the right flags but with its position already moved past the header would satisfy both, and so would a stream that opened good files but misreported their size.

The descriptor check fits directly before `::close(fd)`, where the descriptor is still open and its flags have just been examined. I compare the result of one `read` with `fs::file_size` for the same path, so the expected count comes from the file itself and the existing table needs no extra column. A second `read` must then return 0. The buffer holds 16 bytes, which is enough for the two small files involved. The checks are all `EXPECT_EQ`, so a failure still reaches the `close`.

The stream deserves a test of its own, because the existing one is built around the `catch` and treats every successful open as an error. The new test pairs each path with its expected contents and checks `Size`, the starting `Position`, the bytes returned by `Read`, and the behaviour at the end. `Stream.h` documents that `Read` answers 0 at the end, while exact transfers fail with `EReadError` on a short read. I therefore expect a further `Read` to return 0 and `ReadByte` to throw.

Take the plain file, whose contents are the six bytes "GIF89a". Today its descriptor passes once the two flags are right, even if a read would return only 3 bytes. With the new checks the first `read` must return 6 and the second 0, so a result of 3 fails. Through the stream, the same file must report size 6 and position 0, and must give back exactly "GIF89a". For the empty file the size is 0, the first `Read` already returns 0, and `ReadByte` throws at once. That case matters because an empty file is still a regular file, so it should open normally and fail only when a loader asks for a byte that does not exist.

I leave out an assertion on `FileName`, since the header does not say whether it keeps the path as given or the full path. Comparing the contents as well as the count is worthwhile in the stream test, because a correct count alone would not reveal wrong bytes. No new include is needed: `Stream.h` already brings in `<cstdint>` and `<string>`, and the POSIX `read` comes from the same header as the `close` used here. The existing expectations stay as they are, and the program itself does not change.

@@ -75,6 +75,10 @@
         // Reads block again as usual, and the descriptor is not inherited.
         EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        // It reads the whole file from the first byte, then reports the end.
+        char bytes[16];
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), static_cast<ssize_t>(fs::file_size(c.path)));
+        EXPECT_EQ(::read(fd, bytes, sizeof bytes), 0);
         ::close(fd);
     }
 }
@@ -95,3 +99,30 @@
         }
     }
 }
+
+// What the file stream does open, it reads from the first byte to the last;
+// past the end a plain read answers 0 and an exact one fails.
+TEST(RegularFile, FileStreamReadsRegularFilesToTheEnd)
+{
+    SpecialNames names;
+    struct Case {
+        fs::path path;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {names.plain, "GIF89a"},
+        {names.empty, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        const auto size = static_cast<std::int64_t>(c.contents.size());
+        TFileStream stream(c.path.string(), FileMode::OpenRead);
+        EXPECT_EQ(stream.Size(), size);
+        EXPECT_EQ(stream.Position(), 0);
+        char bytes[16] = {};
+        EXPECT_EQ(stream.Read(bytes, sizeof bytes), size);
+        EXPECT_EQ(std::string(bytes, c.contents.size()), c.contents);
+        EXPECT_EQ(stream.Read(bytes, sizeof bytes), 0);
+        EXPECT_THROW(stream.ReadByte(), EReadError);
+    }
+}
